The warp test plays the credits panel at the rig's default frame rate alone. At that one rate, a wave counted in frames and a wave timed by the clock can give the same numbers, so a mix-up between the two would go unnoticed. Hosts can choose other rates. Please cover the panel warp at a slower and a faster rate as well: the waves in and out should still take fifty frames each, the hold should still last about ten seconds, the phase should keep its pace, and the panel should come through unchanged. The existing checks at the default rate must stay.

The present test, `FiftyFramesInAndOutAndThePhaseRuns`, constructs a plain `Rig rig;`, plays `PanelThenWarp` on it and collects the results per act in a map of `Seen`. A plain `Rig` takes the test settings, whose frame rate is the default of 70 ticks a second. So whatever the test says about the length of the warp, it says for that rate only.

That matters because the warp has two kinds of length. The waves in and out are meant to take 50 frames each, while the hold is meant to last about ten seconds, whatever number of frames that is. At 70 ticks a second, 50 frames are about 0.71 seconds and ten seconds are about 700 frames. With a single rate, each length can be written either way and the numbers agree. A second rate separates them.

Suppose somebody turns the wave in into a loop that runs for 0.71 seconds. At the default rate, `seen[kActWarpIn].tests` can still be 50 and the present check passes. At 35 ticks a second the same loop gives about 25 frames, and at 140 about 100, so a check for 50 fails at both. The opposite mistake is a hold of a fixed 700 frames. At 35 that is 20 seconds and at 140 it is 5 seconds, and both lie far outside a band of one second around ten.

I therefore want one rate below the default and one above it, and 35 and 140 are half and double. `Settings::fps` accepts 1 to 1000, so both are ordinary values. `Rig` already has a constructor that takes `Settings`, and `Rig::TestSettings()` supplies the heap budget the tests rely on. A small function, `AtRate`, starts from those settings and changes `fps` alone, so a run at another rate differs from the existing one in nothing else.

The collecting code is the larger part of the present test, and a second test needs exactly the same records. Copying the loops would leave two versions to keep in step. I move `Seen` to namespace scope and let the collecting part become `PlayWarp`, which takes the rig and the phase and returns the map. The caller still owns the phase, because both tests compare its final value after the run. The comment on key tests, copies and phase then sits directly above `Seen`, which is what it describes.

The check that the panel ends as it began moves into `PlayWarp` too. The copy of the panel is taken at frame number 0 inside that loop, so comparing it there avoids passing a whole `Screen` back to the caller. The default-rate test still makes this check, since it goes through `PlayWarp`, and the runs at the other rates make it as well.

I considered turning the existing test into a value-parameterised one. The waves would fit that form, but the hold would not. The default-rate test can keep its own bound for the hold, whereas the other rates need a bound that scales with the rate, so a shared body would need a special case or a weaker check. A separate test with a short loop leaves the old expectations as they stand. `SCOPED_TRACE(fps)` names the rate when a check inside the loop fails.

The bound on the hold needs some care. The hold probably reads the show's clock, and I do not want the test to depend on how finely that clock counts or on whether the last frame falls just before or just after the limit. A margin of one second either way covers this. At 35 the hold must take 315 to 385 frames, and at 140 it must take 1260 to 1540. These two ranges are far apart, so no fixed frame count can satisfy both.

The remaining checks can stay exact, because they are relations between counts. The wave in ends with 50 copies and a phase of 200. The hold adds one copy for each of its key tests, and the wave out adds 50 more. The final phase is 400 plus 4 for each hold frame. A hold of 350 frames at 35 ticks a second gives 1800, and one of 1400 frames at 140 gives 6000. If the phase advanced with time instead of with frames, the value of 200 at the end of the wave in would be missed at both rates.

Each pass of the loop builds a fresh `Rig` and a fresh `Real`, so neither the phase nor the act records carry over from one rate to the next. I leave the ripple out of this: its length and its fade deserve their own look before I state what they should do at other rates. Nothing outside the tests has to change, because the frame rate is already a setting and the rig already accepts it.

@@ -37,18 +37,26 @@
   co_await RippleAct(stage, phase);
 }
 
+// The settings of a test, but for the frame rate.
+Settings AtRate(int fps) {
+  Settings settings = Rig::TestSettings();
+  settings.fps = static_cast<uint32_t>(fps);
+  return settings;
+}
+
 // Per act: its key tests, and the copies and the phase at its end. A frame's
 // step ends at its copy; its key test comes first in the next.
-TEST(PanelWarpActTest, FiftyFramesInAndOutAndThePhaseRuns) {
-  Rig rig;
+struct Seen {
+  int tests = 0;
+  uint64_t copies = 0;
+  Extended phase = 0;
+};
+
+// Plays the warp acts to their end, checks that they left the panel as it
+// was, and returns what each of them did.
+std::map<int, Seen> PlayWarp(Rig& rig, Real& phase) {
   Stage& stage = rig.stage();
-  Real phase;
   rig.Play(PanelThenWarp(stage, phase));
-  struct Seen {
-    int tests = 0;
-    uint64_t copies = 0;
-    Extended phase = 0;
-  };
   std::map<int, Seen> seen;
   Screen panel{};
   while (rig.Step()) {
@@ -62,6 +70,14 @@
     s.tests = static_cast<int>(end.keyTests - rig.begun[i].counts.keyTests);
     s.copies = end.copies;
   }
+  EXPECT_EQ(PanelScreen(stage), panel);
+  return seen;
+}
+
+TEST(PanelWarpActTest, FiftyFramesInAndOutAndThePhaseRuns) {
+  Rig rig;
+  Real phase;
+  std::map<int, Seen> seen = PlayWarp(rig, phase);
 
   EXPECT_EQ(seen[kActWarpIn].tests, 50);
   EXPECT_EQ(seen[kActWarpIn].copies, 50u);
@@ -72,7 +88,28 @@
   EXPECT_EQ(seen[kActWarpOut].tests, 50);
   EXPECT_EQ(seen[kActWarpOut].copies - seen[kActWarpHold].copies, 50u);
   EXPECT_EQ(Extended{phase}, Extended{400} + Extended{4} * hold);
-  EXPECT_EQ(PanelScreen(stage), panel);
+}
+
+// The waves in and out are counted in frames, the hold in seconds.
+TEST(PanelWarpActTest, AnotherFrameRateChangesOnlyTheFramesOfTheHold) {
+  for (const int fps : {35, 140}) {
+    SCOPED_TRACE(fps);
+    Rig rig(AtRate(fps));
+    Real phase;
+    std::map<int, Seen> seen = PlayWarp(rig, phase);
+
+    EXPECT_EQ(seen[kActWarpIn].tests, 50);
+    EXPECT_EQ(seen[kActWarpIn].copies, 50u);
+    EXPECT_EQ(seen[kActWarpIn].phase, Extended{200});
+    // 10 seconds, with a second either way for the grain of the clock.
+    const int hold = seen[kActWarpHold].tests;
+    EXPECT_GE(hold, 9 * fps);
+    EXPECT_LE(hold, 11 * fps);
+    EXPECT_EQ(seen[kActWarpHold].copies, 50u + static_cast<uint64_t>(hold));
+    EXPECT_EQ(seen[kActWarpOut].tests, 50);
+    EXPECT_EQ(seen[kActWarpOut].copies - seen[kActWarpHold].copies, 50u);
+    EXPECT_EQ(Extended{phase}, Extended{400} + Extended{4} * hold);
+  }
 }
 
 TEST(RippleActTest, StillPanelOverTheLastWarpFrameThenFadesToBlack) {
